The pressure curve tests never append more than a handful of values, so nothing checks how long a pressure peak keeps the wide scale. It should hold for exactly as long as the peak is among the last 480 values, also after a clear. The limit line is also only checked on the narrow scale, although it has to move when the scale changes. In the scale table, the check after hiding the line looks at the first pressure alone, so a peak further back cannot be tested. Please cover these cases, plus a pressure of exactly 30 mbar.

The table in limitLineSelectsTheScale_data() gives each row one expected scale, the one that applies while the line has the row's visibility. The test then hides the line, appends 1.0 and checks the scale a second time. That second expectation is not in the table. It is computed as SCALE_2 when pressures.first() is above 30 and as SCALE_1 otherwise, and a comment warns that a widening value must therefore come first.

That shortcut limits what a row can say. Take the pressures {5, 12, 45} with the line at 20. After the three values the curve is on SCALE_2, because 45 does not fit the first scale. Hiding the line and appending 1.0 leaves 45 among the recent values, so SCALE_2 is still right. The present expression sees 5 first and expects SCALE_1, so the row would fail against a correct curve.

I could replace first() with the maximum of the list, which would accept this row. But the test would then recompute the very rule it is meant to check, including the limit of 30. I prefer a second expected column, scaleOfValues, so that each row states both outcomes outright. For the existing rows its values are the ones the expression gives today: SCALE_2 for {30.5, 3.0} and SCALE_1 for the others.

With that column in place, three rows become worthwhile. The first puts 45 last, behind 5 and 12. The second combines a line at 40 with 45 in the middle of the values, so hiding the line must not narrow the scale. The third uses a pressure of exactly 30. The table already covers the line at 30 and a pressure of 30.5, and the comment says that 30 still fits, but no pressure row sits on that limit.

The larger gap is time. CurveAutoScaler is documented as choosing the narrowest scale that holds the last LENGTH values, and AutoScaledCurve constructs it with SAMPLE_COUNT, which is 480. A scaler that forgot a peak after ten values, or one that never forgot it, would pass these tests, because a peak is followed by at most two or three values and the only way back to the first scale after a peak is clear().

The precise check works on both sides of the boundary. After 45 and then 479 values of 5, the peak is the oldest of the last 480 values and the scale must still be SCALE_2. One more 5 pushes it out and the scale must be SCALE_1. Checking only after a generous number of values would miss an error of one position, and the documented window is definite enough to test exactly.

The position of the peak matters too, because the scaler keeps its values in a vector with a write position, probably used as a ring. I therefore run the same steps with 0, 479 and 480 low values before the peak. In the second case the peak is the 480th value, and in the third it follows a full window. The low values alone must give SCALE_1 first, so each row starts from a known state. In the row with 0 values, that is simply the scale of a fresh curve.

I write the count as WINDOW, taken from Curve::SAMPLE_COUNT, rather than as a literal 480. The scaler is sized by the same constant, so if the curve ever shows a different number of samples the tests follow it. A small helper, appendRepeated(), appends one pressure a given number of times. Without it the same loop would stand in several tests and hide the steps that matter.

clearReturnsToTheFirstScale() currently shows that clearing after 45 restores SCALE_1 and that a following 10 keeps it. That proves the old peak is gone, but it does not show that the window works normally afterwards. I continue the same curve with another 45, 479 values of 10 and then one more. The expectations are SCALE_2 until the last value and SCALE_1 after it, so a window left in a bad state by the clear would show.

The limit line needs its own check on the wide scale, since a correct axis with a line left at its old row would mislead whoever reads it. On the first scale 20 mbar lies on row 52. The new test grabs the widget there, then appends 45 and grabs it again. Comparing two grabs of one widget also shows whether the picture is redrawn when the scale changes.

The expected row follows from the scales. The first scale shows 40 mbar at 2.1 rows per mbar, so the second, with 70 mbar over the same height, has 1.2 rows per mbar. The lower end at -5 mbar lies 10.5 rows below the zero row 94, at about 104.5. The value 20 lies 25 mbar above that end, which is 30 rows, so the line belongs at about row 74.5.

That half row leaves the exact position to rounding: the line may be placed at row 74 or at row 75. The line is two rows thick and also covers the row above its position, so row 74 is red in either case. I check only that row and do not assert a neighbour whose colour depends on the rounding. Row 52 must be black at the same time, which shows that the line has moved and was not drawn twice.

The test then appends a full window of 5 mbar. The peak leaves, the first scale returns, and row 52 must be red while row 74 is black. Column 300 is safe for this, because the only columns near the peak are at the left end of the plot, and a curve at 5 mbar on the first scale runs about ten rows below row 74.

The remaining adjustments are small. The opening comment says the choice is checked after an append or a clear, so it should also mention a peak leaving the window. The comment above the rows says the values peak at 29.6, which is true only of the list named low, so I make it say that. The warning about the first pressure goes, because the restriction it describes no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pressure curve picks its vertical scale and draws its limit line. Values are
  * appended to a fresh PressureCurve, then the tests read the scale back or grab the widget and
- * compare single pixels. The larger of the shown line and the values decides between two scales,
- * and the choice is checked after a value is appended or the curve is cleared. A shared font
- * fixture lives from initTestCase() to cleanupTestCase().
+ * compare single pixels. The larger of the shown line and the values of the last SAMPLE_COUNT
+ * samples decides between two scales, and the choice is checked after a value is appended, after
+ * a peak has left that window and after the curve is cleared. A shared font fixture lives from
+ * initTestCase() to cleanupTestCase().
  */
 #include "app/globals.h"
 #include "display/fontcollection.h"
@@ -25,6 +26,15 @@
 // The first two entries are the axis ends in tenths of a mbar: -50 and 350 mean -5 to 35 mbar.
 const QList<int> SCALE_1 = {-50, 350, 50, 100, 10};
 const QList<int> SCALE_2 = {-50, 650, 100, 200, 10};
+
+// The number of latest values that the scale is chosen from.
+const int WINDOW = Curve::SAMPLE_COUNT;
+
+void appendRepeated(PressureCurve &curve, float pressure, int count)
+{
+    for (int i = 0; i < count; ++i)
+        curve.appendScaledValue(pressure);
+}
 
 } // namespace
 
@@ -41,6 +51,9 @@
     void limitLineSelectsTheScale_data();
     void limitLineSelectsTheScale();
     void limitLineIsDrawnAtItsValue();
+    void limitLineFollowsTheScale();
+    void peakLeavesTheScaleWithTheWindow_data();
+    void peakLeavesTheScaleWithTheWindow();
     void clearReturnsToTheFirstScale();
 
 private:
@@ -96,18 +109,29 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QList<float>>("pressures");
     QTest::addColumn<QList<int>>("scale");
+    // The scale once the line is hidden and one more low value has arrived.
+    QTest::addColumn<QList<int>>("scaleOfValues");
 
     const QList<float> low = {5.0f, 29.6f, 12.0f};
-    // The values peak at 29.6 and would fit the first scale, so only the shown line can widen it.
+    // The low values peak at 29.6 and fit the first scale, so only the shown line can widen it.
     // The rows at 30, 30.5 and 31 pin the limit: 30 still fits, anything above it widens.
-    QTest::newRow("line at 40 widens") << 40 << true << low << SCALE_2;
-    QTest::newRow("hidden line at 40 does not") << 40 << false << low << SCALE_1;
-    QTest::newRow("line at 30 fits scale 1") << 30 << true << low << SCALE_1;
-    QTest::newRow("line at 31 widens") << 31 << true << low << SCALE_2;
-    QTest::newRow("line beyond every scale keeps the last") << 70 << true << low << SCALE_2;
-    QTest::newRow("pressure 30.5 widens") << 20 << true << QList<float> {30.5f, 3.0f} << SCALE_2;
+    QTest::newRow("line at 40 widens") << 40 << true << low << SCALE_2 << SCALE_1;
+    QTest::newRow("hidden line at 40 does not") << 40 << false << low << SCALE_1 << SCALE_1;
+    QTest::newRow("line at 30 fits scale 1") << 30 << true << low << SCALE_1 << SCALE_1;
+    QTest::newRow("line at 31 widens") << 31 << true << low << SCALE_2 << SCALE_1;
+    QTest::newRow("line beyond every scale keeps the last")
+        << 70 << true << low << SCALE_2 << SCALE_1;
+    QTest::newRow("pressure 30 fits scale 1")
+        << 20 << true << QList<float> {30.0f, 3.0f} << SCALE_1 << SCALE_1;
+    QTest::newRow("pressure 30.5 widens")
+        << 20 << true << QList<float> {30.5f, 3.0f} << SCALE_2 << SCALE_2;
+    // A peak counts wherever it stands among the values.
+    QTest::newRow("pressure 45 after lower ones widens")
+        << 20 << true << QList<float> {5.0f, 12.0f, 45.0f} << SCALE_2 << SCALE_2;
+    QTest::newRow("pressure 45 keeps the scale of a hidden line")
+        << 40 << true << QList<float> {5.0f, 45.0f, 12.0f} << SCALE_2 << SCALE_2;
     QTest::newRow("negative pressures never widen")
-        << 20 << true << QList<float> {-300.0f, -40.0f} << SCALE_1;
+        << 20 << true << QList<float> {-300.0f, -40.0f} << SCALE_1 << SCALE_1;
 }
 
 void TestPressureCurve::limitLineSelectsTheScale()
@@ -116,6 +140,7 @@
     QFETCH(bool, shown);
     QFETCH(QList<float>, pressures);
     QFETCH(QList<int>, scale);
+    QFETCH(QList<int>, scaleOfValues);
 
     PressureCurve curve;
     curve.resize(W, H);
@@ -128,9 +153,7 @@
     // Hiding the line lets the next value return to the scale of the values alone.
     curve.setLine1Visible(false);
     curve.appendScaledValue(1.0f);
-    // Only the first pressure is looked at, so a row whose values widen the scale must put such a
-    // value first, as {30.5, 3.0} does.
-    QCOMPARE(vScale(curve), pressures.first() > 30 ? SCALE_2 : SCALE_1);
+    QCOMPARE(vScale(curve), scaleOfValues);
 }
 
 void TestPressureCurve::limitLineIsDrawnAtItsValue()
@@ -155,6 +178,58 @@
     QCOMPARE(QColor(image.pixel(300, 52)), QColor(0, 0, 0));
 }
 
+void TestPressureCurve::limitLineFollowsTheScale()
+{
+    PressureCurve curve;
+    curve.resize(W, H);
+    curve.setLine1Value(20);
+    curve.appendScaledValue(5.0f);
+    QImage image = curve.grab().toImage();
+    QCOMPARE(QColor(image.pixel(300, 52)), DARK_RED);
+
+    // The second scale shows 70 mbar in the height of 40, so 2.1 rows per mbar become 1.2. The
+    // lower end, -5 mbar, lies 10.5 rows below row 94, and 20 mbar lies 30 rows above that end.
+    // The line is two rows thick and covers row 74 whichever way the half row is rounded.
+    curve.appendScaledValue(45.0f);
+    image = curve.grab().toImage();
+    QCOMPARE(QColor(image.pixel(300, 74)), DARK_RED);
+    QCOMPARE(QColor(image.pixel(300, 52)), QColor(0, 0, 0));
+
+    // Once the peak has left the window, the line is back at its row of the first scale.
+    appendRepeated(curve, 5.0f, WINDOW);
+    image = curve.grab().toImage();
+    QCOMPARE(QColor(image.pixel(300, 52)), DARK_RED);
+    QCOMPARE(QColor(image.pixel(300, 74)), QColor(0, 0, 0));
+}
+
+void TestPressureCurve::peakLeavesTheScaleWithTheWindow_data()
+{
+    // How many low values precede the peak.
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("peak is the first value") << 0;
+    QTest::newRow("peak fills the window") << WINDOW - 1;
+    QTest::newRow("peak follows a full window") << WINDOW;
+}
+
+void TestPressureCurve::peakLeavesTheScaleWithTheWindow()
+{
+    QFETCH(int, before);
+
+    PressureCurve curve;
+    curve.resize(W, H);
+    appendRepeated(curve, 5.0f, before);
+    QCOMPARE(vScale(curve), SCALE_1);
+    curve.appendScaledValue(45.0f);
+    QCOMPARE(vScale(curve), SCALE_2);
+
+    // The peak is now the oldest value of the window, and the next value pushes it out.
+    appendRepeated(curve, 5.0f, WINDOW - 1);
+    QCOMPARE(vScale(curve), SCALE_2);
+    curve.appendScaledValue(5.0f);
+    QCOMPARE(vScale(curve), SCALE_1);
+}
+
 void TestPressureCurve::clearReturnsToTheFirstScale()
 {
     PressureCurve curve;
@@ -163,6 +238,13 @@
     QCOMPARE(vScale(curve), SCALE_2);
     curve.clear();
     QCOMPARE(vScale(curve), SCALE_1);
+    curve.appendScaledValue(10.0f);
+    QCOMPARE(vScale(curve), SCALE_1);
+
+    // A peak after the clear holds the scale for a whole window again.
+    curve.appendScaledValue(45.0f);
+    appendRepeated(curve, 10.0f, WINDOW - 1);
+    QCOMPARE(vScale(curve), SCALE_2);
     curve.appendScaledValue(10.0f);
     QCOMPARE(vScale(curve), SCALE_1);
 }
